The own-files tests issue a delete in one form: a file target with the recursive flag off. The form that can destroy the most, a recursive delete of a folder, is not exercised. Please cover it alongside the other operations. Each protected path must be refused, as must a folder that holds one, and such a refusal must leave the folder's other files in place. Ordinary folders beside the catalogue, and links that lead to protected files, must still be deletable without harm to what the links lead to. The refusal count should be exact, so that lost runs show up.

The helper runOwnFileOperation turns an OwnFileOperation into a real command and runs it through the real executor. For remove it builds CommandDelete("id", "program", 0, file(path), false), which is a file entity with the recursive flag off. No other enumerator leads to a delete of its own, so these tests never ask for a folder to be deleted with everything in it.

That is an awkward gap, because the recursive form does the most damage when a guard fails. CommandDelete carries both an entity kind and a recursive flag, and the delete executor promises never to delete one of Vantrel's own files, an ancestor of the working folder, or a folder that holds one of them. Nothing in that promise depends on the kind or the flag. The tests should therefore hold it for both forms.

I add a sixth enumerator, removeTree, which builds the command with FileSystemEntity::directory(path) and true. The alternative is to change remove itself to the recursive form, but that would give up the coverage of the plain form. Another option is an extra parameter on runOwnFileOperation, but it would mean nothing for copies, moves and makeDir. The enum already names the ways a command can reach a path, so one more way belongs there, and it gets its own label, "delete tree", in failure messages.

In the spelling test the new operation joins the list of the inner loop. It needs no exception for the working folder, since the existing skip applies only to copyOnto and moveOnto. It does need the exception for install/link. A delete that names the link takes the link and not its target, and this holds for a recursive delete as well. I therefore extend linkItself, and for those runs the test keeps asserting that there is no refusal and that Vantrel's files are untouched.

The arithmetic behind the refusal count changes with this. Today, five operations on 31 file spellings and three on 6 folder spellings give 173 runs. Taking away the 12 runs where the link itself goes leaves 161 refusals. With the sixth operation, the sum is 186 plus 24, or 210 runs, less 18 link runs, which leaves 192.

The present check, EXPECT_GT(refusals, 150), would be too weak for that. The new operation contributes 31 refusals: 37 spellings less the 6 runs on install/link. If all of its runs silently dropped out of the loop, the count would fall back to 161 and still pass a limit of 150. Because every run that should be refused either increments the counter or records a failure, the total is fully determined. EXPECT_EQ(refusals, 192) is therefore safe, and it is stricter than the old bound.

The test for folders that hold an own file needs the new form even more. Take the path "data". Under the present lines it is tried as a file entity with recursive false, and as a move source. With the new operation it is also tried as a directory entity with recursive true, and the expected answer is the same: reason catalogue, relation holds. For "config.yaml/below" the expected answer stays settings with relation inside.

A correct failure value is not enough here, though. An executor could delete some of the contents of data first and only then stop at the catalogue, and the returned refusal would look right. I put data/beside.txt next to the catalogue, take filesBelow(".") before the loop, and compare it after each refusal. That pins down that the refusal comes before anything is removed. The same comparison also tightens the plain delete and the move in that loop.

A guard that refuses too much is also a fault, so I want a counterpart that must succeed. The new test deletes data/old, an ordinary folder with a nested file right beside the catalogue. It also deletes a folder named tree that contains links to data, to the catalogue, to config.yaml and to the working folder. A recursive delete that descended through one of those links would reach Vantrel's files, so this is the most telling case for the recursive form.

The same test deletes datalink and home directly. These are links to folders, and a recursive delete of a directory entity is the natural place to confuse a link with the folder behind it. For each of the four paths the command must return nullptr, nothing may remain at the path, and expectUntouched must hold. I delete datalink and home last, although the order does not matter for the result, because none of the paths goes through another link.

I leave the hard link out of that successful tree on purpose. The spelling test treats install/hard as the catalogue itself, so whether a folder containing such a name may be deleted is a separate question, and I do not want to settle it in passing. Symbolic links are clear, because the executor is documented to delete a link itself.

The executors need no change for this, since the expectations follow from what they already promise. What still has to be checked by running the suite is that the recursive path of the delete executor probably shares its guard with the plain one. If it does not, the new cases are exactly where that would show. The helpers used, writeFile, filesBelow and anythingAtPath, already serve this suite, so no new include is needed.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The five ways a command can reach a protected path: as copy or move destination, as move source,
-// as a folder to make, or as a file to delete.
-enum class OwnFileOperation { copyOnto, moveOnto, moveAway, makeDir, remove };
+// The six ways a command can reach a protected path: as copy or move destination, as move source,
+// as a folder to make, as a file to delete, or as a folder to delete with everything in it.
+enum class OwnFileOperation { copyOnto, moveOnto, moveAway, makeDir, remove, removeTree };
 
 // Labels for failure messages; the empty string after the switch is reached only for a value
 // outside the enum.
@@ -42,6 +42,8 @@
             return "makedir";
         case OwnFileOperation::remove:
             return "delete";
+        case OwnFileOperation::removeTree:
+            return "delete tree";
     }
     return "";
 }
@@ -82,6 +84,12 @@
             CommandExecutorDelete executor;
             return ownFilesFailureOf(
                 blockingWait(executor.call(CommandDelete("id", "program", 0, file(path), false))));
+        }
+        // The recursive form, with the path given as a folder.
+        case OwnFileOperation::removeTree: {
+            CommandExecutorDelete executor;
+            return ownFilesFailureOf(blockingWait(executor.call(
+                CommandDelete("id", "program", 0, FileSystemEntity::directory(path), true))));
         }
     }
     return nullptr;
@@ -196,7 +204,7 @@
             for (const OwnFileOperation operation :
                  {OwnFileOperation::copyOnto, OwnFileOperation::moveOnto,
                   OwnFileOperation::moveAway, OwnFileOperation::makeDir,
-                  OwnFileOperation::remove}) {
+                  OwnFileOperation::remove, OwnFileOperation::removeTree}) {
                 // A copy or move onto the working folder puts the file into it, as always.
                 const bool onto = operation == OwnFileOperation::copyOnto ||
                                   operation == OwnFileOperation::moveOnto;
@@ -214,6 +222,7 @@
                 // A link is deleted (or moved away) itself; what it leads to stays.
                 const bool linkItself = spelling == QLatin1String("install/link") &&
                                         (operation == OwnFileOperation::remove ||
+                                         operation == OwnFileOperation::removeTree ||
                                          operation == OwnFileOperation::moveAway);
                 const auto refused = refusalIn(failure);
                 if (linkItself) {
@@ -233,10 +242,10 @@
             }
         }
     }
-    // The protected paths give 37 spellings. Five operations on the 31 file spellings and three on
-    // the 6 folder spellings make 173 runs, less 12 where the link itself goes, leaving 161
-    // expected refusals.
-    EXPECT_GT(refusals, 150);
+    // The protected paths give 37 spellings. Six operations on the 31 file spellings and four on
+    // the 6 folder spellings make 210 runs, less 18 where the link itself goes, leaving 192
+    // refusals. The count is exact, so that an operation or a spelling cannot drop out unnoticed.
+    EXPECT_EQ(refusals, 192);
 
     // Reopened read-only, the catalogue must still hold its table and row.
     sqlite3* db = nullptr;
@@ -266,15 +275,21 @@
         {"..", RefusalReason::workingFolder, RefusalRelation::holds},
         {"config.yaml/below", RefusalReason::settings, RefusalRelation::inside},
     };
+    // An unprotected neighbour of the catalogue: a delete that began before it was refused could
+    // take this file and still leave the catalogue whole.
+    writeFile("data/beside.txt", "beside");
+    const QStringList before = filesBelow(".");
     for (const Case& c : cases) {
         for (const OwnFileOperation operation :
-             {OwnFileOperation::remove, OwnFileOperation::moveAway}) {
+             {OwnFileOperation::remove, OwnFileOperation::removeTree, OwnFileOperation::moveAway}) {
             const std::string where =
                 std::string(ownFileOperationName(operation)) + " " + c.path.toStdString();
             const auto refused = refusalIn(runOwnFileOperation(operation, c.path));
             ASSERT_NE(refused, nullptr) << where;
             EXPECT_EQ(refused->reason(), c.reason) << where;
             EXPECT_EQ(refused->relation(), c.relation) << where;
+            // Refused whole: the other files of the folder are still there too.
+            EXPECT_EQ(filesBelow("."), before) << where;
             expectUntouched(where);
         }
     }
@@ -343,6 +358,37 @@
     }
 }
 
+TEST_F(OwnFilesRefusalTest, aTreeDeleteTakesLinksToOwnFilesButNotWhatTheyLeadTo) {
+    // An ordinary folder right beside the catalogue.
+    writeFile("data/old/notes.txt", "old");
+    writeFile("data/old/deeper/more.txt", "more");
+    // A folder elsewhere whose links lead to what Vantrel keeps.
+    writeFile("tree/sub/junk.txt", "junk");
+    struct Link {
+        QString target;
+        QString path;
+    };
+    const Link links[] = {
+        {"data", "tree/data"},
+        {"data/vantrel_db.sqlite", "tree/sub/vantrel_db.sqlite"},
+        {"config.yaml", "tree/config.yaml"},
+        {".", "tree/sub/home"},
+    };
+    for (const Link& link : links) {
+        ASSERT_TRUE(QFile::link(QDir::current().absoluteFilePath(link.target), link.path))
+            << qPrintable(link.path);
+    }
+
+    // The last two are themselves links, to the catalogue's folder and to the working folder.
+    for (const QString& path : {QStringLiteral("data/old"), QStringLiteral("tree"),
+                                QStringLiteral("datalink"), QStringLiteral("home")}) {
+        EXPECT_EQ(runOwnFileOperation(OwnFileOperation::removeTree, path), nullptr)
+            << qPrintable(path);
+        EXPECT_FALSE(anythingAtPath(path)) << qPrintable(path);
+        expectUntouched(path.toStdString());
+    }
+}
+
 TEST_F(OwnFilesRefusalTest, filesBesideTheOwnFilesAreWrittenAndDeletedAsUsual) {
     prepare("data/vantrel_db.sqlite");
     writeFile("data/vantrel_db", "unrelated");
